The shot's contact tests are awkward to read: they reach into the recorded list again for each field, and the wall test repeats its input numbers as bare literals. It also leaves the axis's horizontal part unchecked. Make them read as one contact compared with what was passed in, so that "unchanged" is really verified.

The wall test passes `Vector2(3, 4)` and `Vector2(0, 64)` to `onCollision` as temporaries, then checks the result through `controller->contacts[0]` five times. The expected values 3, 4 and 64 are typed a second time, so a reader has to match each literal to its argument. That indirection also hides a gap: both parts of the point are compared, but only `axis.y` of the axis, although the test's name promises that the contact arrives unchanged.

I give the two inputs names, `point` and `axis`, and bind the single recorded contact to a const reference. Each check then compares a field of `contact` with the same field of the input, and the missing `axis.x` stands out, so I add it. An `operator==` on `Contact` would be shorter, but a failure would then say only that two contacts differ, not which component is wrong. Separate `EXPECT_FLOAT_EQ` lines keep that detail. The test that goes through the collision manager gets the same reference, so both tests read a contact in the same way.

The reference has to come after the `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined. The assertion leaves the test first if nothing was recorded. The reference also stays valid, since neither test causes another contact after taking it. In the collision manager test I still compare only `other`: the point and axis there are worked out by the collision code, and I would have to check how before expecting particular values.

With the present checks, a shot that handed its controller an axis of (7, 64) would pass, because only 64 is looked at. With the new ones, `contact.axis.x` is 7 against an expected 0 and the test fails. For a shot that forwards (0, 64) as given, both versions pass. `Shot` is documented as passing every contact unchanged to the controller, so the added check should hold today.

@@ -119,13 +119,17 @@
     Shot shot;
     auto* controller = new RecordingController();
     shot.setController(controller);
-    shot.onCollision(nullptr, Vector2(3, 4), Vector2(0, 64), false);
+    const Vector2 point(3, 4);
+    const Vector2 axis(0, 64);
+    shot.onCollision(nullptr, point, axis, false);
     ASSERT_EQ(controller->contacts.size(), 1u);
-    EXPECT_EQ(controller->contacts[0].other, nullptr);
-    EXPECT_FLOAT_EQ(controller->contacts[0].point.x, 3.0f);
-    EXPECT_FLOAT_EQ(controller->contacts[0].point.y, 4.0f);
-    EXPECT_FLOAT_EQ(controller->contacts[0].axis.y, 64.0f);
-    EXPECT_FALSE(controller->contacts[0].bounce);
+    const Contact& contact = controller->contacts.front();
+    EXPECT_EQ(contact.other, nullptr);
+    EXPECT_FLOAT_EQ(contact.point.x, point.x);
+    EXPECT_FLOAT_EQ(contact.point.y, point.y);
+    EXPECT_FLOAT_EQ(contact.axis.x, axis.x);
+    EXPECT_FLOAT_EQ(contact.axis.y, axis.y);
+    EXPECT_FALSE(contact.bounce);
     // The contact alone does not kill the shot; that is left to the controller, and this one does
     // nothing about it.
     EXPECT_TRUE(shot.isAlive());
@@ -155,7 +159,8 @@
 
     EXPECT_EQ(countInLayer<Shot>(0), 1u);
     ASSERT_EQ(controller->contacts.size(), 1u);
-    EXPECT_EQ(controller->contacts[0].other, target);
+    const Contact& contact = controller->contacts.front();
+    EXPECT_EQ(contact.other, target);
     EXPECT_TRUE(shot->isAlive());
 }
 
